When the disk is full or a write fails, the driver log silently throws away everything it has waiting, and the file can stop in the middle of a line with the next text glued to it. Someone reading the log cannot tell that anything is missing.

Unwritten text should be kept and tried again while the log is open, including during a long run of identical reads. If lines must be dropped to make room, the oldest waiting ones should go, and a line in their place should say how many and why. A failing disk must still never stop the program.

The weakness is in `WriteOut`. It calls `write` in a loop, leaves the loop on any result of zero or less, and then sets `log.used` to 0 whatever happened. That is right after a complete write. After a failure it discards everything that `write` did not take, up to almost the whole buffer, and nothing records it.

The comment in the loop says that a full disk loses log text and never the program's run. The second half of that promise is worth keeping exactly. The first half is harsher than it needs to be, because a disk is often full only for a while and the text is still in memory at the moment it is thrown away.

There is a second effect when `write` takes part of the text and then fails. The file then probably ends inside a line, since the kernel stops at a byte count and not at a newline. With `log.used` back at 0, the next text that gets through starts directly behind that fragment. In a list of port accesses, this can produce a line that looks valid and describes an access that never took place.

Suppose `LogWrite` is called again and again with 10, 561 and 1. Each call gives `10 W 561 1` and a newline, which is 11 bytes. The buffer holds 65536 bytes and `Room` wants 512 free, so 5912 such lines, or 65032 bytes, leave too little room. If the disk is full when the next line comes, today all 5912 lines vanish and the buffer starts again empty, without a trace in the file.

The first part of the remedy is that `WriteOut` keeps what it could not write. It subtracts only the bytes taken from `log.used` and moves the remainder to the front of the buffer. The next flush then continues at the exact byte where the file stopped, so a cut line is completed and not glued to a stranger. `WriteOut` also returns the error number, because the reason is useful to whoever reads the log later.

I treat `EINTR` separately and simply call `write` again. An interrupted call says nothing about the disk, and at close there is no later flush that could make up for it. A result of 0 for a non-empty write sets no `errno`, so I report it as `EIO` and stop, which keeps the loop from spinning.

Keeping text means that the buffer can really become full, and `Room` must still always deliver 512 bytes. After a failed write it therefore checks the space again, since a partial write may have freed enough. Only if it has not does a new helper, `DropOldest`, discard lines. Waiting for the disk at this point is out of the question, because it would hold up a port call.

I drop from the old end and only up to the first line end in the second half of the buffer. Emptying the buffer completely would be simpler, but it would lose the most recent accesses, which are usually the ones that explain a problem. Refusing new lines would have the same fault. Dropping about half also means that another failed write for lack of room comes only after some 32 KB of new text.

The very first waiting line has to stay, even though it is the oldest. Its beginning may already be in the file, and nothing in the buffer says whether that is so. If it always stays, any cut line gets its proper end, and the line that reports the loss starts on a line of its own. A waiting line takes at most 511 bytes with its newline, so the search for the first newline can stop there.

In the example, the first line stays and the second part begins at byte 32769. The 2978 lines between them are replaced by `log lines lost: 2978 (No space left on device)`, and the newest 2933 lines move up behind it. The buffer then holds 32321 bytes, and the new line fits. The report stands exactly where the lines are missing, so the order in the file remains true.

If the disk stays full, the buffer fills again with that report in second place. Discarding it like any other line would forget the earlier loss. `DropOldest` recognises it by its fixed beginning, reads the count back and adds it, minus one for the report itself. With the same 11-byte lines, the second round drops 2974 more and the report says 5952. I prefer this to a counter kept beside the log: `DriverLog` has no field for one, and a file-level variable would mix up two logs in one process.

Trying again needs someone to ask for it, and `LogTick` already does so every quarter second while `log.used` is above 0. There is one hole: when `LogRead` folds a repeated read into the open run, it returns without calling `LogTick`. A program polling one port for a long time would leave waiting text in memory for that whole time, even once the disk has space. That branch should tick as well. The run itself still becomes a line only when it ends, so the folding does not change.

`LogClose` is where keeping must stop. After its `LogFlush`, text that the file still refuses has nowhere to go, because the descriptor is closed next. I clear `log.used` there so that a closed log holds nothing that could later be taken for pending text. Such text is lost at that point, as it is today. When every write succeeds, `WriteOut` ends with `log.used` at 0 and `DropOldest` is never called, so the contents of the file are the same as before.

A test can open a log on a regular file, point `log.fd` at `/dev/full` for a while and then put the real descriptor back. It should pin down that a short failure loses nothing, that 5913 of the writes above leave one report with 2978 in second place, and that a second overflow gives the sum. A partial write is harder to provoke; a file size limit with its signal ignored should do it, and the cut line must then come out whole. One more case should check that repeated reads a quarter second later bring waiting text to the file.

@@ -1,5 +1,7 @@
 // Everything is formatted into one fixed buffer and written out when it fills
 // or has waited a quarter second: a port call that logs makes no system call.
+// Text the file does not take stays in the buffer for the next try. If the
+// buffer fills up meanwhile, its oldest lines give way to one that counts them.
 #include "common/driver_log.h"
 
 #include <fcntl.h>
@@ -7,29 +9,72 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr uint64_t kFlushIntervalUs = 250000;
 constexpr size_t kLongestLine = 512;
-
-void WriteOut(DriverLog& log) {
+// Begins the line that stands for dropped ones; DropOldest reads it back.
+constexpr char kLostMark[] = "log lines lost: ";
+
+// Writes what the file takes and keeps the rest at the front of the buffer for
+// a later try. Returns 0, or the error number of the write that failed.
+int WriteOut(DriverLog& log) {
   size_t done = 0;
-  while (done < log.used) {
+  int err = 0;
+  while (done < log.used && err == 0) {
     ssize_t n = write(log.fd, log.buffer.data() + done, log.used - done);
-    if (n <= 0) break;  // a full disk loses log text, never the program's run
-    done += static_cast<size_t>(n);
-  }
-  log.used = 0;
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      err = EIO;  // no errno is set for this one
+    else if (errno != EINTR)
+      err = errno;
+  }
+  log.used -= done;
+  if (done > 0 && log.used > 0)
+    memmove(log.buffer.data(), log.buffer.data() + done, log.used);
+  return err;
+}
+
+// Frees about half of a full buffer that the file does not take: a full disk
+// may lose log text, but never holds up the program. The first line stays,
+// since its start may be in the file already; the oldest lines behind it are
+// replaced by a single line with their number and the reason.
+void DropOldest(DriverLog& log, int err) {
+  char* const begin = log.buffer.data();
+  char* const end = begin + log.used;
+  char* const gap = std::find(begin, begin + kLongestLine - 1, '\n') + 1;
+  char* const kept = std::find(begin + log.buffer.size() / 2, end - 1, '\n') + 1;
+
+  uint64_t lost = static_cast<uint64_t>(std::count(gap, kept, '\n'));
+  const size_t markLength = strlen(kLostMark);
+  // An earlier loss not yet in the file: its count goes on, its line does not.
+  if (strncmp(gap, kLostMark, markLength) == 0)
+    lost += strtoull(gap + markLength, nullptr, 10) - 1;
+
+  // The new line is far shorter than the gap, so the kept lines are untouched.
+  const int n = snprintf(gap, kLongestLine, "%s%llu (%s)\n", kLostMark,
+                         (unsigned long long)lost, strerror(err));
+  char* const after = gap + n;
+  const size_t keptSize = static_cast<size_t>(end - kept);
+  memmove(after, kept, keptSize);
+  log.used = static_cast<size_t>(after - begin) + keptSize;
 }
 
 // Room for one more line of up to kLongestLine characters.
 char* Room(DriverLog& log) {
-  if (log.buffer.size() - log.used < kLongestLine) WriteOut(log);
+  if (log.buffer.size() - log.used < kLongestLine) {
+    const int err = WriteOut(log);
+    // Even a write that failed may have taken enough.
+    if (log.buffer.size() - log.used < kLongestLine) DropOldest(log, err);
+  }
   return log.buffer.data() + log.used;
 }
 
@@ -84,6 +129,7 @@
 void LogClose(DriverLog& log) {
   if (log.fd < 0) return;
   LogFlush(log);
+  log.used = 0;  // there is no later try for what the file still refuses
   close(log.fd);
   log.fd = -1;
   log.level = 0;
@@ -113,7 +159,8 @@
   if (log.level < 2) return LogTick(log, us);
   if (log.runOpen && log.runPort == port && log.runValue == value) {
     ++log.runCount;
-    return;
+    // A long poll of one port must not hold back the text waiting before it.
+    return LogTick(log, us);
   }
   EndRun(log);
   log.runOpen = true;
@@ -135,6 +182,7 @@
 void LogTick(DriverLog& log, uint64_t us) {
   if (log.fd < 0 || us - log.lastFlushUs < kFlushIntervalUs) return;
   log.lastFlushUs = us;
+  // On failure the text stays in the buffer, and the next interval tries again.
   if (log.used > 0) WriteOut(log);
 }
 
